Looking up the address in a shortcut's text does far more work than it needs. The whole text is split into a list of every line, then a second list is built for the section, and only then is the URL key sought, although it usually stands near the top. A shortcut may be up to a mebibyte, and the favorites analysis reads many of them. The lookup should stop at the first matching URL key, or at the end of its section, and build no list of lines. Addresses, line splitting, section and value results must stay exactly as they are.

The lookup in urlFromAnsiText runs in three complete stages. splitLines fills a std::vector with a view of every line in the text, sectionLines copies the views of the wanted section into a second vector, and valueOf walks that second vector until a name equals kKey. Each stage finishes before the next one starts, so the answer cannot cut short the work that comes before it.

The result is right, but the cost depends on the size of the file and not on where the key stands. The header allows shortcut files up to kMaxShortcutFileSize, which is 1024 * 1024 bytes. A text of that size made only of line feeds produces more than a million views in the first vector, and none of them can hold an address. The favorites folder code calls ShortcutUrlFromBytes for its rows, so this cost probably recurs for each favorite in a tree.

The cause is the shape of splitLines. It takes a container and pushes into it, so a caller has no way to say that it has seen enough. sectionLines has the same limitation, because it returns a finished container. As long as both helpers work that way, urlFromAnsiText cannot stop early, however it is written.

I therefore want to turn the splitting around, so that the caller asks for the next line. A small LineCursor holds the text and a position, and its next function finds one line break per call. urlFromAnsiText can then return as soon as it has the value, and SplitShortcutLines can still collect every line by calling next until it returns false.

A smaller alternative is to pass splitLines a callback that returns false to stop. That would avoid the vectors too, but the section rule and the key rule would then sit inside a lambda with captured state, and the loop would be harder to follow. Another alternative is to search the text directly for "URL=", but a match could lie in the wrong section or in the middle of a line, so the line structure would have to be checked again afterwards.

The section rule needs one home as well. ReadIniSection is public and must keep applying the same rule as the address lookup: the first header with the exact name opens the section, the next header of any name closes it, and blank lines are left out. If I wrote that state in both loops, the two could drift apart. SectionScan holds it once and answers Skip, Take or Stop for each line. After Stop the caller must not feed it more lines, since it does not remember that the section has ended, and both loops break at that point.

The key rule becomes valueIn, which looks at one line and returns a std::optional of a view. The optional matters because an empty value and a line that does not match are different answers. "URL=" is a match with an empty value and must end the search, so a later "URL=x" in the same section must not win. valueOf gets this right today by returning from inside its loop, and a plain empty view could not carry the distinction out of a function that sees one line.

There is one odd case in valueOf that I keep. When a line has no '=', its name is taken as an empty view, so an empty key matches such a line and yields an empty value. ReadIniValue called with an empty key on the lines "abc" and "=v" therefore returns an empty result from "abc". valueIn makes the same comparison and returns an engaged optional holding an empty view, so the answer does not move to "v". For the key "URL" this case never matters.

Take the text "[InternetShortcut]\r\nURL=x\r\nIconIndex=0\r\n[Other]\r\nA=1\r\n". Under the present code, splitLines pushes five views, sectionLines pushes two of them again, and valueOf returns "x" from the first of those two. Under the new code, next is called twice: SectionScan answers Skip for the header and Take for "URL=x", and valueIn returns "x". The remaining three lines are never looked for.

The end of the text needs care, because splitLines cuts at the first NUL before it splits. Doing that search in the constructor would scan a NUL-free text to its end again, so next treats a NUL as the end when it reaches one and leaves the position on it. With "[Other]\nURL=a\n", a NUL and then "[InternetShortcut]\nURL=b", both versions see only "[Other]" and "URL=a" and give an empty address. In the new code the third call finds the NUL at once, has an empty line and returns false, and any further call would do the same.

The break rules carry over unchanged. CR LF is one break, LF followed by CR is two, a last line without a break is kept, and a break at the very end adds no empty line. For "a\r\nb\n\rc", next hands out "a", "b", an empty line and "c", which is what splitLines pushes today. The last rule is the reason next returns !line.isEmpty() when it meets the end of the text: an empty remainder there is no line, while an empty line followed by a break is one.

Lifetimes stay simple. The views from LineCursor point into the text that the caller passed, just as the views from splitLines do. urlFromAnsiText copies the value into a QByteArray before it returns, and SplitShortcutLines copies each line, so no view leaves either function. With both vectors gone, the <vector> include has no use left in this file, and <optional> takes its place among the includes.

Text with a byte-order mark still goes through toAnsiText first, which decodes and converts it up to its first NUL. I leave that alone, because the conversion happens before any line is looked at and a partial conversion would be a different kind of change. What improves for those files is the search that follows it. The comment in toAnsiText names splitLines as the code that ends 8-bit text at a NUL, and the overview at the top of the file names all three old helpers, so both have to name the new ones.

Tests should pin results and not the amount of work. The useful cases are "URL=" followed by "URL=x" in the same section, a second section of the same name holding the only URL key, a NUL directly after a line break, and the mixed break sequence above. The public line, section and value functions are worth comparing with the address lookup on the same text, since they now share their rules through LineCursor, SectionScan and valueIn.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the address kept in internet shortcut files. ReadShortcutBytes takes only
  * regular files up to kMaxShortcutFileSize. detectEncoding looks for a byte-order mark, and
- * toAnsiText turns marked text into code-page bytes. splitLines, sectionLines and valueOf then
- * take the first exact URL key of the first exact InternetShortcut section. Writing uses the same
+ * toAnsiText turns marked text into code-page bytes. LineCursor, SectionScan and valueIn then take
+ * the first exact URL key of the first exact InternetShortcut section, and the search ends there,
+ * without a list of the lines. Writing uses the same
  * encoding test: unmarked files go through the profile-string service, marked ones are rewritten
  * whole in their own encoding, so reader and writer agree on the section. Display names drop the
  * last four characters of the file name.
@@ -18,10 +19,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace signetrix {
 namespace {
@@ -85,7 +86,7 @@
     case Encoding::Utf16Le: text = decodeUtf16(data.sliced(2), false); break;
     case Encoding::Utf16Be: text = decodeUtf16(data.sliced(2), true); break;
     }
-    // The text ends at its first NUL, as splitLines ends 8-bit text, so marked and unmarked files
+    // The text ends at its first NUL, as LineCursor ends 8-bit text, so marked and unmarked files
     // stop at the same character.
     const qsizetype nul = text.indexOf(QChar(0));
     if (nul >= 0) text.truncate(nul);
@@ -93,27 +94,32 @@
     return codepage::toAnsi(text);
 }
 
-// Fills any container with push_back with views into text, so the text must outlive the container;
-// SplitShortcutLines copies them out for that reason.
-template <typename Out>
-void splitLines(QByteArrayView text, Out& out)
-{
-    const qsizetype nul = text.indexOf('\0');
-    if (nul >= 0) text = text.first(nul);
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') continue;
-        out.push_back(text.sliced(start, i - start));
+// Hands out the lines of a text one at a time and looks for a break only when the next line is
+// asked for. The views point into the text, so the text must outlive them.
+class LineCursor {
+public:
+    explicit LineCursor(QByteArrayView text) : m_text(text) {}
+
+    // Sets line to the next line, or returns false when there is none. A NUL ends the text.
+    bool next(QByteArrayView& line)
+    {
+        qsizetype end = m_pos;
+        while (end < m_text.size() && m_text[end] != '\r' && m_text[end] != '\n' && m_text[end] != '\0') ++end;
+        line = m_text.sliced(m_pos, end - m_pos);
+        m_pos = end;
+        // A last line without a break is kept; a break at the very end adds no empty line.
+        if (end == m_text.size() || m_text[end] == '\0') return !line.isEmpty();
         // CR LF is one break, while LF then CR are two. For example, "a\r\nb\n\rc" gives "a", "b",
         // "" and "c".
-        if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    // A last line without a break is kept; a break at the very end adds no empty line.
-    if (start < n) out.push_back(text.sliced(start));
-}
+        const bool crLf = m_text[end] == '\r' && end + 1 < m_text.size() && m_text[end + 1] == '\n';
+        m_pos += crLf ? 2 : 1;
+        return true;
+    }
+
+private:
+    QByteArrayView m_text;
+    qsizetype m_pos = 0;
+};
 
 // Each byte at or below space counts as blank; bytes from 0x80 up are compared unsigned and so
 // count as text.
@@ -138,42 +144,54 @@
     return name == section;
 }
 
-// Only the first header with the name counts; a later section of the same name is never read.
-template <typename Lines>
-Lines sectionLines(const Lines& lines, QByteArrayView section)
-{
-    Lines out;
-    const qsizetype n = static_cast<qsizetype>(lines.size());
-    qsizetype i = 0;
-    while (i < n && !headerNames(lines[i], section)) ++i;
-    // The ++i steps past the header. When no header matched, i becomes n + 1 and nothing is
-    // collected.
-    for (++i; i < n && !isHeader(lines[i]); ++i)
-        if (!isBlankLine(lines[i])) out.push_back(lines[i]);
-    return out;
-}
-
-// The returned view points into the matching line, so callers turn it into a QByteArray while the
-// lines still live.
-template <typename Lines>
-QByteArrayView valueOf(const Lines& lines, QByteArrayView key)
-{
-    for (const auto& entry : lines) {
-        const QByteArrayView line(entry);
-        const qsizetype eq = line.indexOf('=');
-        const QByteArrayView name = eq < 0 ? QByteArrayView() : line.first(eq);
-        // Neither name nor value is trimmed: "URL =x" does not match "URL", and "URL= x" gives "
-        // x".
-        if (name == key) return eq < 0 ? QByteArrayView() : line.sliced(eq + 1);
+// Is shown the lines of a file in order and tells which belong to the section. Only the first
+// header with the name counts; after Stop the caller shows no more lines, so a later section of
+// the same name is never read.
+class SectionScan {
+public:
+    enum class Step { Skip, Take, Stop };
+
+    explicit SectionScan(QByteArrayView section) : m_section(section) {}
+
+    Step step(QByteArrayView line)
+    {
+        if (!m_inside) {
+            m_inside = headerNames(line, m_section);
+            return Step::Skip;
+        }
+        if (isHeader(line)) return Step::Stop;
+        return isBlankLine(line) ? Step::Skip : Step::Take;
+    }
+
+private:
+    QByteArrayView m_section;
+    bool m_inside = false;
+};
+
+// The value of the line when its name is key. A match with an empty value is still a match, so it
+// is told apart from no match. The view points into the line.
+std::optional<QByteArrayView> valueIn(QByteArrayView line, QByteArrayView key)
+{
+    const qsizetype eq = line.indexOf('=');
+    const QByteArrayView name = eq < 0 ? QByteArrayView() : line.first(eq);
+    // Neither name nor value is trimmed: "URL =x" does not match "URL", and "URL= x" gives " x".
+    if (name != key) return std::nullopt;
+    return eq < 0 ? QByteArrayView() : line.sliced(eq + 1);
+}
+
+// One pass that ends at the key or at the end of the section, whichever comes first.
+QByteArray urlFromAnsiText(QByteArrayView text)
+{
+    LineCursor cursor(text);
+    SectionScan scan(kSection);
+    QByteArrayView line;
+    while (cursor.next(line)) {
+        const SectionScan::Step step = scan.step(line);
+        if (step == SectionScan::Step::Stop) break;
+        if (step == SectionScan::Step::Skip) continue;
+        if (const std::optional<QByteArrayView> value = valueIn(line, kKey)) return value->toByteArray();
     }
     return {};
-}
-
-QByteArray urlFromAnsiText(QByteArrayView text)
-{
-    std::vector<QByteArrayView> lines;
-    splitLines(text, lines);
-    return valueOf(sectionLines(lines, kSection), kKey).toByteArray();
 }
 
 [[noreturn]] void throwReadError(const QString& shown, int error)
@@ -265,22 +283,30 @@
 // drop.
 QList<QByteArray> SplitShortcutLines(const QByteArray& text)
 {
-    std::vector<QByteArrayView> views;
-    splitLines(text, views);
     QList<QByteArray> lines;
-    lines.reserve(qsizetype(views.size()));
-    for (const QByteArrayView v : views) lines.push_back(v.toByteArray());
+    LineCursor cursor(text);
+    QByteArrayView line;
+    while (cursor.next(line)) lines.push_back(line.toByteArray());
     return lines;
 }
 
 QList<QByteArray> ReadIniSection(const QList<QByteArray>& lines, const QByteArray& section)
 {
-    return sectionLines(lines, section);
+    QList<QByteArray> out;
+    SectionScan scan(section);
+    for (const QByteArray& line : lines) {
+        const SectionScan::Step step = scan.step(line);
+        if (step == SectionScan::Step::Stop) break;
+        if (step == SectionScan::Step::Take) out.push_back(line);
+    }
+    return out;
 }
 
 QByteArray ReadIniValue(const QList<QByteArray>& lines, const QByteArray& key)
 {
-    return valueOf(lines, key).toByteArray();
+    for (const QByteArray& line : lines)
+        if (const std::optional<QByteArrayView> value = valueIn(line, key)) return value->toByteArray();
+    return {};
 }
 
 QByteArray ShortcutUrlFromBytes(const QByteArray& contents)
